The relations list of the faction editor shows only the other factions' ids and names. To learn a relation's value you have to click its row, and once a value is changed nothing in the window marks it as waiting for the faction update. I want each row to show its relation value, with hostile and friendly values told apart. Changed values should be marked against the faction as last read, with a count of them. It should also be possible to take back one change or all of them. Row captions and the confirmation message must stay as they are.

The relations list is a plain `ListBox` created on `frameRelations`, and its rows come from `RelationRows()`, which gives the id and name of factions 1 to `FactionMax`. No value is part of a row. The only place in the window where a relation becomes readable is `txtRel`, which holds one relation at a time. Comparing a faction's attitude towards twenty others therefore takes twenty clicks.

The second half of the problem is in `cmdUpdRel_Click`. It writes the typed text into `FactionRel[row + 1]`, confirms with a message box, and that is all. The comment there says the record takes the change only at the next update. Between those two moments the window gives no sign that the row differs from what is stored.

The data for a better view already exists. `FactionRel` holds the values as they stand in the window, and `m_shown` keeps the read that `UpdateFactions` starts from. A relation is pending when the two texts differ. I need no new state, so the class declaration can stay as it is, and file-local helpers can do the work with the list, the frame, `FactionRel` and `m_shown` passed in.

The obvious way to show the value is to append it to each row's text. I decide against that because `cmdUpdRel_Click` names the target by the row's caption in its message, and other code may read that caption too. Instead, the value and a changed flag go into two item data roles, and a delegate paints them. The caption text is then untouched, and so is keyboard search on it.

The delegate does not replace the drawing of captions. `RelationDelegate` takes whatever delegate the list already has, paints its own column at the left edge, and hands the rest of the rectangle to the earlier one. Its `sizeHint` is the earlier hint plus the column width. This matters because `ListBox` probably arranges for rows to take the width of the widest one, and if it does so through its delegate, wrapping keeps that. It still has to be checked that a very long caption scrolls fully into view. The earlier delegate stays alive, because `setItemDelegate` does not delete the one it replaces.

I put the column on the left rather than the right. A right-hand column would sit beyond the visible edge whenever a long caption makes the list scroll sideways. On the left, values line up under each other and are visible as soon as the list is. The width is measured in the bold font for an asterisk and a text of the form `-0.0000000`. A longer value is elided, and the row's tool tip gives it whole.

Negative values are painted red and positive ones green, with lighter shades on a dark base colour. Zero, and any text that `DecimalWord` cannot read, use the normal text colour. Selected rows use the highlighted text colour and disabled rows the disabled one, so the column follows the state of the caption beside it. A pending value is bold and has an asterisk, because colour already carries the sign and should not carry a second meaning.

As an example, take a relation stored as `0.000000` for which the user types `-0.5`. Today the list looks exactly the same after the confirmation as before it. With the new lines the row shows `* -0.5` in bold, red once the row is no longer selected, its tool tip names `0.000000` as the stored value, and the frame title reads `Relations (1 changed, not updated yet)`. Typing `0.000000` again clears the mark and the title goes back to `Relations`.

The comparison is on the text, not on the number. Typing `0.5` over a stored `0.500000` therefore counts as changed. I think that is right for this editor: `FactionRead` keeps relations as their text, and the help text in the window asks the user to keep the zeros. A numeric comparison would hide a difference in spelling that the update would probably write.

Once pending edits are visible, taking them back is the natural next step, and today it means remembering the old value and typing it again. I add two entries to the list's context menu. One restores the chosen relation and refills `txtRel` with the stored text. The other restores every relation and refreshes `txtRel` only if a row is chosen. Neither opens a message box, since the list itself shows the result. The tool tip of a changed row mentions the right click, so no label or layout has to change.

The entries must not be offered when there is nothing to do. The single one is enabled only if the chosen row carries the changed flag, and the other one if any row does. This is recomputed when the values are shown and whenever the list's current row changes. I use `currentRowChanged` rather than the list's `click` signal because `click` runs when the mouse button is released, while on some desktops the context menu already opens on the press.

`ShowFaction` needs one call, after the loop that pads `FactionRel` with empty texts up to `FactionMax + 1` entries. The padding is not a change: `value()` on the shorter stored list also gives an empty text for those indexes, so they compare equal. Such rows have an empty column, and their tool tip says `none`. After a successful update the faction is read anew, so the marks disappear without any code of their own.

In `cmdUpdRel_Click` the call stands directly after the assignment and before the message box, so the list behind the box is already correct. Before any faction is shown `m_shown` is empty. The helper then compares `FactionRel` with itself and marks nothing, and the take-back handlers return early.

A test should show a faction, change one relation through the button, and check that the row's text is unchanged while the frame title counts one change. It should then trigger the single take-back entry and expect `FactionRel` and `txtRel` to hold the stored text and the title to be plain `Relations`. A second case changes two relations and takes both back at once. It is also worth checking that both entries are disabled right after a faction is shown. Painting is better judged by eye, in a light and a dark palette.

@@ -4,6 +4,10 @@
  * into m_shown and fills the controls. The bars rewrite the colour word as they move, and relation
  * edits collect in FactionRel. The update button rebuilds both lines from m_shown's record plus
  * the controls, stores them, then shows the faction again. Row 0 is never shown or updated.
+ *
+ * The relations list paints each relation's value before the row's caption. A value that differs
+ * from m_shown's record is marked and counted in the frame's title until the update stores it,
+ * and the list's context menu takes such changes back.
  */
 #include "text_editors/world/frmTextFactions.h"
 
@@ -20,12 +24,19 @@
 #include "text_editors/world/frmPartyControls.h"
 #include "textfiles/modTextFactions.h"
 
+#include <QAbstractItemDelegate>
+#include <QAction>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace {
 
@@ -34,6 +45,150 @@
 constexpr int FormWidth = 15270;
 constexpr int FormHeight = 8100;
 constexpr int FactionListHeight = 6690;
+
+// What a row of the relations list carries beside its caption: the relation's value as FactionRel
+// holds it, and whether it differs from the faction as last read.
+constexpr int RelationValueRole = Qt::UserRole;
+constexpr int RelationChangedRole = Qt::UserRole + 1;
+
+// The names of the two entries of the relations list's context menu.
+constexpr char TakeBackOne[] = "mnuTakeBackRelation";
+constexpr char TakeBackAll[] = "mnuTakeBackRelations";
+
+// Paints the rows of the relations list: the value in a column of its own at the left edge, then
+// the caption as the list's earlier delegate draws it. The value is no part of the item's text,
+// so whoever reads the caption still gets the faction alone.
+class RelationDelegate : public QAbstractItemDelegate {
+public:
+    // `captions` is the delegate the list had before; the list keeps owning it.
+    RelationDelegate(QAbstractItemDelegate* captions, QObject* parent)
+        : QAbstractItemDelegate(parent), m_captions(captions) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem column = option;
+        column.rect.setWidth(columnWidth(option));
+        QStyleOptionViewItem caption = option;
+        caption.rect.setLeft(column.rect.right() + 1);
+        paintValue(painter, column, index);
+        m_captions->paint(painter, caption, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = m_captions->sizeHint(option, index);
+        size.rwidth() += columnWidth(option);
+        return size;
+    }
+
+private:
+    // The free pixels on either side of the column's text.
+    static constexpr int ColumnMargin = 4;
+
+    static QFont changedFont(const QStyleOptionViewItem& option) {
+        QFont font = option.font;
+        font.setBold(true);
+        return font;
+    }
+
+    // Measured in the bold font of a changed value, so that a mark moves no caption.
+    static int columnWidth(const QStyleOptionViewItem& option) {
+        return QFontMetrics(changedFont(option))
+                   .horizontalAdvance(QStringLiteral("* -0.0000000")) +
+               2 * ColumnMargin;
+    }
+
+    // Red for a hostile relation, green for a friendly one. A zero and a text that is no number
+    // take the list's text colour, as do all values while the list is disabled.
+    static QColor valueColour(const QStyleOptionViewItem& option, const QString& value) {
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const bool active = option.state.testFlag(QStyle::State_Active);
+        const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
+                                           : active ? QPalette::Active
+                                                    : QPalette::Inactive;
+        if (option.state.testFlag(QStyle::State_Selected))
+            return option.palette.color(group, QPalette::HighlightedText);
+        const std::optional<double> relation = DecimalWord(value);
+        if (!enabled || !relation || *relation == 0.0)
+            return option.palette.color(group, QPalette::Text);
+        const bool dark = option.palette.color(group, QPalette::Base).lightness() < 128;
+        if (*relation < 0.0)
+            return dark ? QColor(255, 120, 120) : QColor(170, 0, 0);
+        return dark ? QColor(110, 200, 110) : QColor(0, 120, 0);
+    }
+
+    // A changed value is bold and has a star at the column's left edge; a value too long for the
+    // column is cut at its end, and the row's tool tip holds it whole.
+    static void paintValue(QPainter* painter, const QStyleOptionViewItem& option,
+                           const QModelIndex& index) {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+
+        const QString value = index.data(RelationValueRole).toString();
+        const bool changed = index.data(RelationChangedRole).toBool();
+        const QRect inner = option.rect.adjusted(ColumnMargin, 0, -ColumnMargin, 0);
+        painter->save();
+        painter->setFont(changed ? changedFont(option) : option.font);
+        painter->setPen(valueColour(option, value));
+        if (changed)
+            painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("*"));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRect number =
+            inner.adjusted(metrics.horizontalAdvance(QStringLiteral("* ")), 0, 0, 0);
+        painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter,
+                          metrics.elidedText(value, Qt::ElideRight, number.width()));
+        painter->restore();
+    }
+
+    QAbstractItemDelegate* m_captions;
+};
+
+// A relation as a tool tip names it; a short relation line leaves some without a text.
+QString RelationTipText(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("none") : value;
+}
+
+// Offers to take back the chosen relation only while it is changed, and all of them only while
+// any is.
+void EnableTakeBack(ListBox* list) {
+    const QListWidgetItem* chosen = list->item(list->listIndex());
+    bool anyChanged = false;
+    for (int row = 0; row < list->count() && !anyChanged; ++row)
+        anyChanged = list->item(row)->data(RelationChangedRole).toBool();
+    if (auto* one = list->findChild<QAction*>(QLatin1String(TakeBackOne)))
+        one->setEnabled(chosen && chosen->data(RelationChangedRole).toBool());
+    if (auto* all = list->findChild<QAction*>(QLatin1String(TakeBackAll)))
+        all->setEnabled(anyChanged);
+}
+
+// Gives every row of the relations list its value from `values` (row r stands for faction r + 1),
+// marks those that differ from the faction as read in `shown`, and counts them in the title of
+// `frame`. The texts are compared, not the numbers: "0.5" typed over "0.500000" is a change.
+// Without a faction shown nothing is marked.
+void ShowRelationValues(QGroupBox* frame, ListBox* list, const QStringList& values,
+                        const std::optional<FactionRead>& shown) {
+    const QStringList stored = shown ? shown->record.relations : values;
+    int changedCount = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString value = values.value(row + 1);
+        const QString before = stored.value(row + 1);
+        const bool changed = value != before;
+        QListWidgetItem* item = list->item(row);
+        item->setData(RelationValueRole, value);
+        item->setData(RelationChangedRole, changed);
+        QString tip = item->text() + QStringLiteral(": ") + RelationTipText(value);
+        if (changed) {
+            ++changedCount;
+            tip += QStringLiteral("\nStored: ") + RelationTipText(before) +
+                   QStringLiteral("\nRight-click the row to take the change back.");
+        }
+        item->setToolTip(tip);
+    }
+    frame->setTitle(changedCount == 0
+                        ? QStringLiteral("Relations")
+                        : QStringLiteral("Relations (%1 changed, not updated yet)")
+                              .arg(changedCount));
+    EnableTakeBack(list);
+}
 
 } // namespace
 
@@ -102,6 +257,18 @@
 
     frameRelations = AddFrame(frameFaction, "frameRelations", QStringLiteral("Relations"));
     lstRelations = Named(new ListBox(frameRelations), "lstRelations");
+    // The list's own delegate goes on drawing the captions, beside the value column.
+    lstRelations->setItemDelegate(
+        new RelationDelegate(lstRelations->itemDelegate(), lstRelations));
+    auto* takeBackOne = Named(
+        new QAction(QStringLiteral("&Take back the change of this relation"), lstRelations),
+        TakeBackOne);
+    auto* takeBackAll =
+        Named(new QAction(QStringLiteral("Take back &all changed relations"), lstRelations),
+              TakeBackAll);
+    lstRelations->addActions({takeBackOne, takeBackAll});
+    lstRelations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableTakeBack(lstRelations);
     AddLabel(frameRelations, "Label7", QStringLiteral("Value:"), 120, 5340, 600);
     txtRel = AddInputBox(frameRelations, "txtRel");
     // The starting text shows the form a relation takes; ShowFaction clears it.
@@ -113,6 +280,28 @@
     connect(lstFactions, &ListBox::click, this, &frmTextFactions::lstFactions_Click);
     connect(lstRelations, &ListBox::click, this, &frmTextFactions::lstRelations_Click);
     connect(cmdUpdRel, &QPushButton::clicked, this, &frmTextFactions::cmdUpdRel_Click);
+    // Not click(): that comes when the button is released, and the context menu may open on the
+    // press already.
+    connect(lstRelations, &QListWidget::currentRowChanged, this,
+            [this] { EnableTakeBack(lstRelations); });
+    // Taking back gives FactionRel the texts of the faction as last read, and the value box
+    // follows the chosen row.
+    connect(takeBackOne, &QAction::triggered, this, [this] {
+        const int row = lstRelations->listIndex();
+        if (!m_shown || row < 0 || row + 1 >= FactionRel.size())
+            return;
+        FactionRel[row + 1] = m_shown->record.relations.value(row + 1);
+        ShowRelationValues(frameRelations, lstRelations, FactionRel, m_shown);
+        lstRelations_Click();
+    });
+    connect(takeBackAll, &QAction::triggered, this, [this] {
+        if (!m_shown)
+            return;
+        for (int faction = 1; faction < FactionRel.size(); ++faction)
+            FactionRel[faction] = m_shown->record.relations.value(faction);
+        ShowRelationValues(frameRelations, lstRelations, FactionRel, m_shown);
+        lstRelations_Click();
+    });
     connect(cmdUpdate, &QPushButton::clicked, this, &frmTextFactions::cmdUpdate_Click);
     connect(cmdSave, &QPushButton::clicked, this,
             [this] { saveFile(SaveTextFactions, UnsavedFactions); });
@@ -203,7 +392,8 @@
 
 // Decodes the faction's record line and relation line together, passing FactionsRead, the same
 // count UpdateFactions cuts the relations to. The read is kept in m_shown, which UpdateFactions
-// later starts from, so words the controls do not show stay as read.
+// later starts from, so words the controls do not show stay as read. The relations list marks its
+// changed values against the same read.
 void frmTextFactions::ShowFaction() {
     PendingFailure failure;
     // No relation row is chosen in the refilled list, so the value box is emptied.
@@ -233,6 +423,8 @@
     // such a faction is not updated.
     while (FactionRel.size() < FactionMax + 1)
         FactionRel.append(QString());
+    // The padding is no change: the stored relations give an empty text there too.
+    ShowRelationValues(frameRelations, lstRelations, FactionRel, m_shown);
     cmdUpdate->setText(QStringLiteral("Update Faction # ") + QString::number(CurFaction));
     // The button's state comes from EndRecordShow, given whether the decode was complete and the
     // failure it raised. UpdateFactions also refuses an incomplete m_shown, so the button is not
@@ -266,6 +458,8 @@
     }
     // Only the shown relations change; the record takes them at the next update.
     FactionRel[row + 1] = txtRel->text();
+    // Until then the row is marked, already while the box below is open.
+    ShowRelationValues(frameRelations, lstRelations, FactionRel, m_shown);
     // Confirms only the change in FactionRel; it names the faction by FactionID and the target by
     // the row's caption.
     MsgBox(QStringLiteral("Relation from   ") + FactionID.value(CurFaction) +
